The mount helpers for the live tests repeat themselves. The same argument-heavy `mount` call that only changes propagation is written out four times, twice as the recursive slave step that must stay identical for the namespace and for the copying process. The loop that closes two descriptors appears twice, and the `MountCopyHolder` constructor mixes pipe cleanup, the fork and the child's whole life in one body. Have each of these stated once, with the constructor short enough to read at a glance. Results, failure texts and what the live tests rely on must stay as they are.

The repetition that matters most is the propagation call. `mount` takes five arguments, and when it only changes propagation three of them are `nullptr`, so the reader has to pick the target and the flags out of the padding. The `PrivateMountNamespace` constructor does this for "/", the `SharedMountFolder` constructor does it twice for `FFolder.c_str()`, and the child in `MountCopyHolder` does it for "/" again.

The two calls on "/" are more than similar text. Both follow an `unshare(CLONE_NEWNS)` and both pass `MS_REC | MS_SLAVE`, because the copy that `MountCopyHolder` keeps is meant to behave like the copy any other process here takes. If one of them were changed to `MS_PRIVATE` and the other were not, the holder would stop standing for those processes and nothing would point at the difference. Only one of the two places explains why slave is the right choice.

I therefore want two small functions. `setPropagation` takes a mount point and the propagation flags and returns whether the call succeeded. `makeMountsSlaves` applies it to "/" with `MS_REC | MS_SLAVE` and carries the explanation that now sits in the `PrivateMountNamespace` constructor. Both namespace users then call the same function, and the reason is written next to the flags it explains.

I considered going one step further and putting `unshare` into the shared function as well, since both users call it immediately before. That does not fit the `PrivateMountNamespace` constructor. It sets `FUnshared` between the two calls, so that the destructor goes back to the original namespace even when the slave step fails, and it reports the two failures under different names. A combined function would have to return which half failed, and that is more machinery than the single `unshare` line it would save.

Errors need care, because `failure` reads `errno` when it is called. The new functions must not do anything between the system call and their return that could overwrite it. `setPropagation` returns the comparison directly and `makeMountsSlaves` returns that result directly, so `failure("mount --make-rslave /")` still sees the value `mount` left behind. The strings "mount --make-private" and "mount --make-shared" stay where they are, at the callers, because only the callers know which step they were taking.

The second repetition is closing descriptors. Both destructors loop over two descriptors and skip those below 0. `closeOpened` takes exactly two integers, because every caller has exactly two. A function taking a list of any length would be more general without a use for it, and RAII descriptor members would mean changing the class declarations, which is out of proportion here.

The `MountCopyHolder` constructor is the hardest part to read. It creates one pipe and returns if that fails, creates the second and closes the first by hand if that fails, then forks, then holds the child's entire program in a nested block, and finally closes the two ends the parent does not use. The hand-written cleanup exists only because the arrays start uninitialised, so an early return is the only safe way past a failed `pipe2`.

If both arrays start as `{-1, -1}`, the cleanup disappears. Linux leaves the array untouched when `pipe2` fails, so an end that was never opened stays at -1 and `closeOpened` passes over it. The fork then depends on both `pipe2` calls succeeding, and everything after it is one path. `FPid` starts at -1 in the class, so a skipped fork leaves the same value as a failed one, and `copyNow` returns false in both cases because it checks `FPid > 0` first.

Take a case where the first `pipe2` gives 5 and 6 and the second one fails. At present the constructor closes 5 and 6 and returns with `FGo` and `FReady` still at -1. With the new lines `closeOpened(5, -1)` closes 5, `FGo` becomes 6, `FReady` becomes -1 and `FPid` stays at -1. Descriptor 6 is then closed by the destructor instead of immediately. That is a small difference in timing, but `copyNow` answers false either way, and a failed fork already leaves its descriptors to the destructor in the same manner.

In the ordinary case, say 5 and 6 for `go` and 7 and 8 for `ready`, nothing moves. The parent closes 5 and 8 and keeps 6 as `FGo` and 7 as `FReady`, as it does now. The child reads from 5 and answers on 8. It also goes on holding its inherited duplicates of 6 and 7, exactly as before, and I leave that alone because it is not part of the duplication.

The child's program moves into `holdMountCopy`, marked `[[noreturn]]`. The attribute records that the constructor never continues in the child, which today can only be seen by noticing the endless `pause` loop at the end of the block. The rule that only system calls are allowed after the fork moves along with it. The functions it calls respect that rule: `awaitByte`, `makeMountsSlaves` and `sendByte` each do nothing but wrap one call, with no allocation and no lock.

The one-byte handshake is also written from both sides, as `read` and `write` with a local `byte` and a comparison with 1. With `sendByte` and `awaitByte` the child reads as wait, unshare, make slaves, answer, and `copyNow` reads as send and wait. Today the child echoes the byte it received, which is 'c' from `copyNow`. With the new functions it sends its own 'c', so the same value travels, and neither side looks at the value anyway. If the child exits early, its write end closes and the parent's `read` returns 0, so `copyNow` is still false.

No class member changes its signature, so callers are not affected. The format and worker live tests assert that `copyNow()` is true and then expect `holds` to be false for the mount point once the volume is unmounted. That second expectation is precisely what depends on the slave step, so those tests exercise the shared function from the holder's side.

For that reason I do not plan a new test for this. What has to stay pinned down is that a mount present when the copy is made is gone from the copy after its unmount, and the existing expectations cover that wherever the machine allows mounting. The failed second `pipe2` would only be reachable by exhausting descriptors inside the test program, which is fragile to arrange, so I rely on reading the single path through the constructor for it.

@@ -26,6 +26,52 @@
     return std::string(call) + ": " + Utils::errnoText(errno);
 }
 
+// Changes only how a mount passes mounts and unmounts on, so the call needs no
+// source, type or data.
+bool setPropagation(const char* mountPoint, unsigned long propagation)
+{
+    return ::mount(nullptr, mountPoint, nullptr, propagation, nullptr) == 0;
+}
+
+// For a mount namespace just unshared: mounts made in it never travel out;
+// where the machine's mounts are shared, its unmounts still reach the copies
+// in the namespace.
+bool makeMountsSlaves()
+{
+    return setPropagation("/", MS_REC | MS_SLAVE);
+}
+
+// Passes over a descriptor that was never opened.
+void closeOpened(int first, int second)
+{
+    for (const int fd : {first, second})
+        if (fd >= 0)
+            ::close(fd);
+}
+
+bool sendByte(int fd)
+{
+    const char byte = 'c';
+    return ::write(fd, &byte, 1) == 1;
+}
+
+bool awaitByte(int fd)
+{
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+}
+
+// The whole life of the process that holds a copy: it copies the mounts when a
+// byte comes in, answers with one, and stays until it is killed. Only system
+// calls in here: the test program it was forked from may run threads.
+[[noreturn]] void holdMountCopy(int go, int ready)
+{
+    if (!awaitByte(go) || ::unshare(CLONE_NEWNS) != 0 || !makeMountsSlaves() || !sendByte(ready))
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 PrivateMountNamespace::PrivateMountNamespace()
@@ -43,9 +89,7 @@
         return;
     }
     FUnshared = true;
-    // Mounts made here never travel out; where the machine's mounts are
-    // shared, its unmounts still reach the copies made here.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+    if (!makeMountsSlaves())
         FReason = failure("mount --make-rslave /");
 }
 
@@ -60,9 +104,7 @@
         else if (::fchdir(FFolder) != 0)
             ADD_FAILURE() << failure("fchdir");
     }
-    for (const int fd : {FOriginal, FFolder})
-        if (fd >= 0)
-            ::close(fd);
+    closeOpened(FOriginal, FFolder);
 }
 
 SharedMountFolder::SharedMountFolder(const std::string& folder) : FFolder(folder)
@@ -76,9 +118,9 @@
     // A bind of a folder on a shared mount joins that mount's peers, and
     // whatever is mounted below it would be mounted below them as well; made
     // private first, it is shared in a group of its own.
-    if (::mount(nullptr, FFolder.c_str(), nullptr, MS_PRIVATE, nullptr) != 0)
+    if (!setPropagation(FFolder.c_str(), MS_PRIVATE))
         FReason = failure("mount --make-private");
-    else if (::mount(nullptr, FFolder.c_str(), nullptr, MS_SHARED, nullptr) != 0)
+    else if (!setPropagation(FFolder.c_str(), MS_SHARED))
         FReason = failure("mount --make-shared");
 }
 
@@ -93,29 +135,15 @@
 
 MountCopyHolder::MountCopyHolder()
 {
-    int go[2];
-    int ready[2];
-    if (::pipe2(go, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-    {
-        ::close(go[0]);
-        ::close(go[1]);
-        return;
-    }
-    FPid = ::fork();
+    // A pipe that cannot be made leaves its ends at -1, and no process is
+    // started; the destructor closes whatever was opened.
+    int go[2] = {-1, -1};
+    int ready[2] = {-1, -1};
+    if (::pipe2(go, O_CLOEXEC) == 0 && ::pipe2(ready, O_CLOEXEC) == 0)
+        FPid = ::fork();
     if (FPid == 0)
-    {
-        // Only system calls from here: the test program may run threads.
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1 || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 || ::write(ready[1], &byte, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(go[0]);
-    ::close(ready[1]);
+        holdMountCopy(go[0], ready[1]);
+    closeOpened(go[0], ready[1]);
     FGo = go[1];
     FReady = ready[0];
 }
@@ -130,15 +158,12 @@
         {
         }
     }
-    for (const int fd : {FGo, FReady})
-        if (fd >= 0)
-            ::close(fd);
+    closeOpened(FGo, FReady);
 }
 
 bool MountCopyHolder::copyNow()
 {
-    char byte = 'c';
-    return FPid > 0 && ::write(FGo, &byte, 1) == 1 && ::read(FReady, &byte, 1) == 1;
+    return FPid > 0 && sendByte(FGo) && awaitByte(FReady);
 }
 
 bool MountCopyHolder::holds(const std::string& mountPoint) const
